The multipart parser promises that a refusal from any sink call stops the parse and comes back with the sink's own reason. The test for this uses a sink that refuses the very first part at its begin, so a refusal of data, of a part's end, or of a later part goes untested. An upload can plausibly be turned down at those points too. Please cover refusals at begin, data and end, in later parts as well, with the body fed whole and one byte at a time. The tests should also confirm that the sink is not called again afterwards, and that earlier parts arrive intact.

The refusal test defines a local class `Refusing`, whose three methods all return a `Failure`. `partBegin` answers "refused", and the other two answer with different words. Because the very first `partBegin` is refused, a correct parser never reaches `partData` or `partEnd` in this test. Those two bodies serve only as traps for a parser that carries on after the refused begin.

The parser's interface promises more than that. A failure from any of the three sink calls is supposed to stop the parse and become the parser's own failure. A parser that ignored the result of `partData` or `partEnd` would still pass this test, since the refusal it sees always comes from `partBegin`. That is the gap I want to close.

The refusals left out are plausible ones for an upload. A sink that writes parts to storage may learn only from the bytes that a part is too large, or only at the end that its content is not acceptable. If the parser swallowed such an answer, `feed` would report success for content that the sink has turned down. So data and end deserve the same checks as begin.

`RecordingSink` is the natural place for this. It already records the parts, whether each one ended, and the data each one received. If it can also be told to refuse one call, a single test can check both the failure that comes back and what the sink had seen by then. Extending `Refusing` with more variants would give me the failure but no record of the earlier parts, and I would end up writing a second recorder.

I describe the refusal with a small `Refusal` struct: which kind of call, as a `SinkCall`, and which part, counted from one. Counting from one keeps the arithmetic in the sink simple. When `partBegin` runs, the new part is not yet in `parts`, so its number is `parts.size() + 1`. In `partData` and `partEnd` the current part is already the last entry, so its number is `parts.size()`.

The decision itself sits in one private function, `answer`, which all three methods consult before they record anything. A refused begin therefore leaves no entry in `parts`, a refused chunk is not appended, and a refused end leaves `ended` false. What the sink has recorded is then exactly what it accepted, and the test can state that without special cases.

The old trap for further calls must not get lost. `Refusing` detects a call after the refused begin only if its reason replaces the first one, so a parser that made such a call and threw away the result would go unnoticed. I have the sink count such calls in `callsAfterRefusal`, and the test expects zero. This catches an extra call whatever the parser does with its answer.

There is one trap in the sink itself. `partEnd` uses `parts.back()` without a check, which is undefined on an empty vector. If the first begin is refused and a broken parser still reports an end, that line would be reached with nothing in `parts`. Since `answer` fails every call after the refusal, the method returns before it touches the vector, and the test reports the fault properly. `partData` keeps its own check for data ahead of any part, placed after the call to `answer` so that late calls are still counted.

Tests that want no refusal construct `RecordingSink sink;` as they do now. A defaulted constructor leaves the optional refusal empty, and `answer` then always succeeds, so those tests record the same parts as before. The constructor that takes a `Refusal` is explicit, as one expects of a constructor with a single argument.

The cases cover begin and end for all three parts of `kBody`, and data for the first two. I leave out data for the third part on purpose. It has no content, so the parser may well make no `partData` call for it, and nothing in the interface says it must. A case there would tie the test to a detail of the parser rather than to its contract. The refused end of the third part is worth having, because it comes at the closing boundary, where no later part could expose a lost answer.

Each case runs with the body in one piece and again one byte at a time. In one piece, the parser still holds unread bytes when the refusal arrives, which is the situation where it might wrongly go on. In single bytes, the refusal has to come out of whichever `feed` triggers it. A helper, `feedInPieces`, stops at the first failing `feed` and returns that result, so both runs share the same checks. The existing loop that feeds one overwritten character at a time stays as it is, since it tests something else, namely that the parser copies what it holds.

Take a refusal of data in the first part. The present test cannot express it: `fed.reason()` is "refused", but that answer comes from `partBegin`. With the new sink, the begin is accepted and the first `partData` call is turned down. The reason is again "refused", but now `parts` holds one entry whose `ended` is false and whose data is empty, not "linux". A parser that dropped the answer would go on to call `partEnd`, `feed` would come back with "called again after a refusal" instead, and the check on `fed.reason()` would fail.

Now take a refusal at the end of the second part. The present test never gets that far. In the new one, `parts` holds two entries. The first has ended with "linux". The second has all of its data but is not marked as ended. I compare the data with a recording of the same body made without any refusal, rather than repeating the file content in another literal. That recording goes through `expectBodyParts` first, so the reference is itself checked.

The checks on the failed parser stay and now run in every case: the reason comes back unchanged, another `feed` fails, and `finish` fails as well. I do not compare the reasons of those later failures, since the interface promises only that no more bytes are taken. The call count is read after the later `feed` and `finish`, so it also shows that neither of them reaches the sink.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stowbench::test {
@@ -25,15 +27,30 @@
     bool ended = false;
 };
 
+enum class SinkCall { Begin, Data, End };
+
+// The call a RecordingSink turns down: the first one of this kind for this part, counted from one.
+struct Refusal {
+    SinkCall call;
+    std::size_t part;
+};
+
 // Joins the data chunks of each part, so the result can be compared without regard to how the
-// parser cut them.
+// parser cut them. Given a Refusal it fails that call with "refused" and records nothing from
+// then on, so parts holds just what it accepted.
 class RecordingSink : public MultipartSink {
 public:
+    RecordingSink() = default;
+    explicit RecordingSink(Refusal refusal) : refusal_(refusal) {}
+
     Result<void> partBegin(const PartHeaders& headers) override {
+        // The new part is not in parts yet, so its number is one past the count.
+        if (const Result<void> given = answer(SinkCall::Begin, parts.size() + 1); !given) return given;
         parts.push_back({headers, {}, false});
         return {};
     }
     Result<void> partData(std::string_view bytes) override {
+        if (const Result<void> given = answer(SinkCall::Data, parts.size()); !given) return given;
         // Calling back() on an empty vector is undefined, so data ahead of the first part becomes
         // a failure that the test can report.
         if (parts.empty()) return Failure{"data before any part"};
@@ -42,6 +59,7 @@
         return {};
     }
     Result<void> partEnd() override {
+        if (const Result<void> given = answer(SinkCall::End, parts.size()); !given) return given;
         parts.back().ended = true;
         return {};
     }
@@ -50,6 +68,23 @@
     // Size of the biggest single partData call over all parts, the measure of how much the parser
     // buffers before handing data on.
     std::size_t largestChunk = 0;
+    // Calls of any kind that came after the refused one; a correct parser makes none.
+    std::size_t callsAfterRefusal = 0;
+
+private:
+    Result<void> answer(SinkCall call, std::size_t part) {
+        // Failing here also keeps a late partEnd away from back() on an empty vector.
+        if (refused_) {
+            ++callsAfterRefusal;
+            return Failure{"called again after a refusal"};
+        }
+        if (!refusal_ || refusal_->call != call || refusal_->part != part) return {};
+        refused_ = true;
+        return Failure{"refused"};
+    }
+
+    std::optional<Refusal> refusal_;
+    bool refused_ = false;
 };
 
 // Has to stay above kBody, which is built from it: namespace-scope objects in one source file are
@@ -90,6 +125,15 @@
     for (const Part& part : sink.parts) EXPECT_TRUE(part.ended) << context;
 }
 
+// Feeds the body in pieces of the given size, up to the first feed that fails, and returns that
+// failure.
+Result<void> feedInPieces(MultipartParser& parser, std::string_view body, std::size_t size) {
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        if (const Result<void> fed = parser.feed(body.substr(at, size)); !fed) return fed;
+    }
+    return {};
+}
+
 TEST(MultipartParser, ParsesABrowserBodyWhateverTheChunking) {
     // Every split point, so each boundary and header block is cut somewhere.
     for (std::size_t split = 0; split <= kBody.size(); ++split) {
@@ -178,25 +222,57 @@
 }
 
 TEST(MultipartParser, SinkRefusalsStopTheParseWithTheirOwnReason) {
-    // Each method fails with its own words, so a parser that went on calling after the refused
-    // begin would give itself away by the reason it returns.
-    class Refusing : public MultipartSink {
-    public:
-        Result<void> partBegin(const PartHeaders&) override { return Failure{"refused"}; }
-        Result<void> partData(std::string_view) override { return Failure{"data after a refused part"}; }
-        Result<void> partEnd() override { return Failure{"end after a refused part"}; }
-    } sink;
-    MultipartParser parser(kBoundary, sink);
-    const Result<void> fed = parser.feed(kBody);
-    ASSERT_FALSE(fed);
-    // The reason of the sink comes through unchanged, without the "malformed multipart body: "
-    // prefix that syntax errors carry.
-    EXPECT_EQ(fed.reason(), "refused");
-    const Result<void> later = parser.feed("more");
-    ASSERT_FALSE(later) << "a failed parse takes no more bytes";
-    // Finishing after a failure must fail as well, or a caller that looks only at the last result
-    // would take the upload for complete.
-    EXPECT_FALSE(parser.finish());
+    // The same body without a refusal, to compare the accepted data with.
+    RecordingSink whole;
+    MultipartParser wholeParser(kBoundary, whole);
+    ASSERT_TRUE(wholeParser.feed(kBody));
+    ASSERT_TRUE(wholeParser.finish());
+    expectBodyParts(whole, "without a refusal");
+    ASSERT_EQ(whole.parts.size(), 3u);
+
+    struct Case {
+        Refusal refusal;
+        std::size_t begun;  // parts whose begin the sink accepted
+        const char* where;
+    };
+    // The parts of kBody hold "linux", a file and nothing at all. The parser need not report data
+    // for the empty one, so there is no case for that.
+    const Case cases[] = {
+        {{SinkCall::Begin, 1}, 0, "begin of the first part"},
+        {{SinkCall::Data, 1}, 1, "data of the first part"},
+        {{SinkCall::End, 1}, 1, "end of the first part"},
+        {{SinkCall::Begin, 2}, 1, "begin of the second part"},
+        {{SinkCall::Data, 2}, 2, "data of the second part"},
+        {{SinkCall::End, 2}, 2, "end of the second part"},
+        {{SinkCall::Begin, 3}, 2, "begin of the last part"},
+        {{SinkCall::End, 3}, 3, "end of the last part"},
+    };
+    for (const Case& c : cases) {
+        // In one piece the parser still holds unread bytes when the refusal comes.
+        for (const std::size_t size : {kBody.size(), std::size_t{1}}) {
+            const std::string context = c.where + ", in pieces of "s + std::to_string(size);
+            RecordingSink sink(c.refusal);
+            MultipartParser parser(kBoundary, sink);
+            const Result<void> fed = feedInPieces(parser, kBody, size);
+            ASSERT_FALSE(fed) << context;
+            // The reason of the sink comes through unchanged, without the "malformed multipart
+            // body: " prefix that syntax errors carry.
+            EXPECT_EQ(fed.reason(), "refused") << context;
+            EXPECT_FALSE(parser.feed("more")) << context << ": a failed parse takes no more bytes";
+            // Finishing after a failure must fail as well, or a caller that looks only at the last
+            // result would take the upload for complete.
+            EXPECT_FALSE(parser.finish()) << context;
+            EXPECT_EQ(sink.callsAfterRefusal, 0u) << context;
+            ASSERT_EQ(sink.parts.size(), c.begun) << context;
+            for (std::size_t i = 0; i < sink.parts.size(); ++i) {
+                const bool earlier = i + 1 < c.refusal.part;
+                EXPECT_EQ(sink.parts[i].ended, earlier) << context;
+                // A part refused at its end has had all its data by then.
+                const bool allData = earlier || c.refusal.call == SinkCall::End;
+                EXPECT_EQ(sink.parts[i].data, allData ? whole.parts[i].data : std::string()) << context;
+            }
+        }
+    }
 }
 
 TEST(MultipartBoundary, ReadsTheBoundaryFromContentType) {
